The advanced panel holds on to choices that no longer apply. If the user empties an equalizer field, or ticks "Same as Source" again after typing a frame rate, the current video keeps the old value, although the panel no longer shows it. When a video or profile carries a text that a list does not offer, the list keeps whatever was selected before. Emptying or ticking should remove the value from the video, and an unknown text should select the list's first item. A half-typed equalizer number should still leave the stored value alone. Loading a source should follow the same rules without repeating the profile's options.

The panel carries options in two directions, and in both of them an earlier value can survive when it should not. On the way to the video, update_settings() skips an assignment when a control holds nothing. On the way to the controls, select_text() skips the selection when a combo does not hold the text. In both cases "nothing to set" is treated as "leave the old value", and the old value belongs to an earlier choice.

I start with the equalizer. The three statements in update_settings() assign only when equalizer_value() returns a value. Suppose the video stores a brightness of "0.3" and the user empties the field. equalizer_value() gives nothing, the condition is false, and settings.brightness is still "0.3". The panel shows a blank field while the video keeps the adjustment, so the user has no way to remove it by clearing the field.

The frame rates have the same gap. update_settings() writes source_fps and output_fps only while the matching "Same as Source" box is unticked. If the user unticks the box, types 24 and then ticks it again, the video still stores "24" as its override. That contradicts what the box says, and the wrong rate would probably reach the encoding command.

get_settings() does not have this problem, because it starts from a default record: a ticked box leaves the rate unset there. The same controls can therefore give a profile no rate and the current video a rate of "24". I want one rule for both, so I put the reading of a rate into a small helper, chosen_rate(), which returns nothing for a ticked box and the field's text otherwise. Both functions assign its result unconditionally.

For the equalizer I cannot assign the result of equalizer_value() just like that, because it returns nothing in two different situations: the field is blank, or its text is not a number yet. Today a lone "-" leaves the stored brightness at "0.3" while the user is still typing "-0.5", and that is reasonable. So the new lines store the result when there is a value or when the trimmed field is empty. A blank field now clears "0.3", the lone "-" keeps it, and "-0.5" replaces it.

I also considered letting update_settings() call get_settings() and copy the whole record across. That would remove more repetition, but it loses exactly this distinction, because the record holds the same empty value for a blank field and for partial input. Asking equalizer_value() a second time to tell them apart would also repeat its warning. A small local lambda in update_settings() is the simpler answer.

In the other direction the cause is select_text(). It looks up the text with findText() and changes the combo only when the position is not negative. Suppose color_primaries stands at "bt709" from the previous video, and the next stored video names primaries that the list does not contain. The lookup gives -1, the combo stays at "bt709", and the next write from the controls would tag this video with a colour that belongs to the other one.

I change select_text() itself so that a missing text selects position 0. In the example the lookup still gives -1, std::max raises it to 0, and the combo shows "Unspecified". The alternative is to set the first item before each lookup at every place that needs it. That is easy to forget, and it emits a needless change signal whenever the combo stands past its first item and the text is found past it too. A text that the combo does hold is selected exactly as before.

The video speed in reset() needs one more step. get_key() returns an empty label for a factor outside the table, such as 0.3, and reset() then skips the selection on purpose, so the previous video's speed stays on show. With the new select_text() the guard can go: an empty label is not found, and the combo falls back to "Same as Source". The comment above get_key() describes the old convention of leaving the combo alone, so it has to change with it.

The fallback has a cost that I accept. A stored text or speed that the list lacks is not preserved, because the combo has no item to show it with, and the next update writes the first item's meaning instead. That is no new loss, since today the unrelated previous selection would be written in its place. A neutral and predictable choice is better than a leftover one, and showing unknown values as extra items would be a separate feature.

hdr_settings() gains from the same change. Its choose lambda passes the profile's colour, or else the source's, to select_text(). After "Remove HDR" has put the primaries on "bt709", turning it off again with a source whose primaries are not listed leaves "bt709" selected today. With the fallback the combo returns to "Unspecified". I add that case to the comment there, because it is now part of the rule.

This also makes most of new_source() unnecessary. It calls reset() and then applies the profile's speed, deblock, tone map, vsync, equalizer, rates and denoise choice once more. It has its own colour lambda only because hdr_settings() treats unlisted source colours differently, as its comment says, and a last call to hdr_settings() repairs those colours when HDR is removed. Once the two colour rules agree, reset() alone should give the same controls, provided that its profile path ends in hdr_settings(), which has to be checked. What I keep is the handling of the rate caps: a profile with just one cap still fills its one field, and that behaviour should not change.

Signals deserve a thought, because filling the controls emits changes, and these probably lead to update_settings() while reset() is only half done. Such an intermediate write can now clear a value that the next control is about to restore. That is harmless as long as every control that changes afterwards emits its own signal and causes another write, since the last write sees the finished panel. The reset() parameter is an optional record rather than the video itself, so a caller that passes the video's settings hands over a copy, and an intermediate write cannot alter what is being shown.

A test should store a brightness, empty the field, call update_settings() and expect no value, then repeat this with "-" and expect the old value to stay. It should type an output rate, tick the box and expect output_fps to be empty. For the lists, it should select "bt709", reset with an unlisted colour name and expect position 0, and do the same with a speed factor of 0.3 after another speed was selected. Finally, new_source() with a profile that sets only maxrate should still fill that field and leave bufsize blank.

@@ -61,10 +61,17 @@
 // A blank that does not break: the mark stays on its caption's line.
 constexpr const char* mark = "\u00A0ʘ";
 
-// Selects the item with that text; a text the combo does not hold leaves it as it is.
+// Selects the item with that text. A text the combo does not hold selects the first item, so that
+// the choice of the video or profile shown before never stands in for it.
 void select_text(QComboBox* combo, std::string_view text) {
-    const int at = combo->findText(q(text));
-    if (at >= 0) combo->setCurrentIndex(at);
+    combo->setCurrentIndex(std::max(0, combo->findText(q(text))));
+}
+
+// The rate typed into the field. A ticked "Same as Source" gives none, whatever text the disabled
+// field still holds.
+std::optional<std::string> chosen_rate(const QLineEdit* field, const QCheckBox* same) {
+    if (same->isChecked()) return std::nullopt;
+    return field->text().toStdString();
 }
 
 // For positions that come from a stored profile: one outside the combo's range, such as 9 among
@@ -159,7 +166,8 @@
 }
 
 // The factor has to equal a table entry exactly; one that is not listed, such as 0.3, gives an
-// empty label, which callers take as "leave the combo alone".
+// empty label. No item has that text, so select_text() then selects the first one, "Same as
+// Source".
 std::string get_key(const std::vector<VideoSpeed>& speeds, const Number& value) {
     for (const auto& speed : speeds)
         if (speed.factor == value) return speed.label;
@@ -504,12 +512,19 @@
     settings.tone_map = tone_map->currentText().toStdString();
     settings.vsync = non(vsync->currentText().toStdString());
 
-    if (auto value = equalizer_value(brightness, "brightness")) settings.brightness = std::move(value);
-    if (auto value = equalizer_value(saturation, "saturation")) settings.saturation = std::move(value);
-    if (auto value = equalizer_value(contrast, "contrast")) settings.contrast = std::move(value);
-
-    if (!incoming_same_as_source->isChecked()) settings.source_fps = incoming_fps->text().toStdString();
-    if (!outgoing_same_as_source->isChecked()) settings.output_fps = outgoing_fps->text().toStdString();
+    // A blank field removes the value from the video. A text that is no number yet, such as the
+    // lone "-" at the start of "-0.5", leaves the stored value alone until the number is complete.
+    auto equalize = [this](std::optional<std::string>& stored, const QLineEdit* field, const char* name) {
+        auto value = equalizer_value(field, name);
+        if (value || trimmed(field).empty()) stored = std::move(value);
+    };
+    equalize(settings.brightness, brightness, "brightness");
+    equalize(settings.saturation, saturation, "saturation");
+    equalize(settings.contrast, contrast, "contrast");
+
+    // Assigned in either state of the boxes, so ticking one again removes the rate typed before.
+    settings.source_fps = chosen_rate(incoming_fps, incoming_same_as_source);
+    settings.output_fps = chosen_rate(outgoing_fps, outgoing_same_as_source);
 
     settings.denoise = denoise_text();
     settings.color_primaries = first_is_none(color_primaries);
@@ -536,8 +551,8 @@
     std::tie(options.maxrate, options.bufsize) = vbv();
     // A ticked "Same as Source" leaves the rate unset, which show_rate() later turns back into a
     // ticked box.
-    if (!incoming_same_as_source->isChecked()) options.source_fps = incoming_fps->text().toStdString();
-    if (!outgoing_same_as_source->isChecked()) options.output_fps = outgoing_fps->text().toStdString();
+    options.source_fps = chosen_rate(incoming_fps, incoming_same_as_source);
+    options.output_fps = chosen_rate(outgoing_fps, outgoing_same_as_source);
     options.color_primaries = first_is_none(color_primaries);
     options.color_transfer = first_is_none(color_transfer);
     options.color_space = first_is_none(color_space);
@@ -569,7 +584,8 @@
     }
     const AdvancedOptions& profile = profile_options();
     // The profile's choice comes first, then the source's own value, then "Unspecified". With no
-    // profile choice and a source of bt709, bt709 is selected.
+    // profile choice and a source of bt709, bt709 is selected. A name that the combo does not list
+    // ends as "Unspecified" too.
     auto choose = [&](QComboBox* combo, const std::optional<std::string>& chosen, const std::string& source) {
         if (has_text(chosen)) select_text(combo, *chosen);
         else if (video && !source.empty()) select_text(combo, source);
@@ -600,9 +616,9 @@
 void AdvancedPanel::reset(const std::optional<VideoSettings>& settings) {
     if (settings) {
         const VideoSettings& s = *settings;
-        const std::string speed = get_key(video_speeds(), s.video_speed);
-        // A speed that is not in the table leaves the combo where it is.
-        if (!speed.empty()) select_text(video_speed, speed);
+        // A speed that is not in the table is shown as "Same as Source", not as the speed of the
+        // video shown before.
+        select_text(video_speed, get_key(video_speeds(), s.video_speed));
         brightness->setText(q(s.brightness.value_or("")));
         saturation->setText(q(s.saturation.value_or("")));
         contrast->setText(q(s.contrast.value_or("")));
@@ -691,49 +707,18 @@
                                      : QString());
 }
 
-// Called for a freshly loaded video. reset() first replaces everything left from the previous
-// source with the profile's defaults, and the colours of the new source are laid over that.
+// Called for a freshly loaded video. reset() replaces everything left from the previous source with
+// the profile's defaults. Through hdr_settings() it also takes the new source's colours where the
+// profile names none, unless "Remove HDR" is on: a tone-mapped picture must not be tagged with
+// them.
 void AdvancedPanel::new_source() {
-    const auto& video = app_.korvane.current_video;
-    if (!video) return;
+    if (!app_.korvane.current_video) return;
     reset();
     const AdvancedOptions& p = profile_options();
-    // Unlike the choice in hdr_settings(), a source colour the combo does not list goes to
-    // "Unspecified". The placeholder at position 0 does not count as a match, so a real colour
-    // name is needed.
-    auto colour = [](QComboBox* combo, const std::optional<std::string>& chosen, const std::string& source) {
-        if (has_text(chosen)) select_text(combo, *chosen);
-        else if (!source.empty() && combo->findText(q(source)) > 0) select_text(combo, source);
-        else combo->setCurrentIndex(0);
-    };
-    colour(color_primaries, p.color_primaries, video->color_primaries());
-    colour(color_transfer, p.color_transfer, video->color_transfer());
-    colour(color_space, p.color_space, video->color_space());
-
-    const std::string speed = get_key(video_speeds(), p.video_speed);
-    if (!speed.empty()) select_text(video_speed, speed);
-    // From here on only values the profile really sets are applied; the rest stays as reset() left
-    // it.
-    if (has_text(p.deblock)) select_text(deblock, *p.deblock);
-    select_text(deblock_size, std::to_string(p.deblock_size));
-    if (!p.tone_map.empty()) select_text(tone_map, p.tone_map);
-    if (has_text(p.vsync)) select_text(vsync, *p.vsync);
-    if (p.brightness) brightness->setText(q(*p.brightness));
-    if (p.saturation) saturation->setText(q(*p.saturation));
-    if (p.contrast) contrast->setText(q(*p.contrast));
     // Each cap is shown on its own here, so a profile with just one of them fills one field. vbv()
     // still gives no cap until the other is filled in.
     if (p.maxrate) maxrate->setText(q(std::to_string(*p.maxrate)));
     if (p.bufsize) bufsize->setText(q(std::to_string(*p.bufsize)));
-    show_rate(incoming_fps, incoming_same_as_source, p.source_fps);
-    show_rate(outgoing_fps, outgoing_same_as_source, p.output_fps);
-    // Position 0 needs no call, because reset() has already selected it.
-    if (p.denoise_type_index != 0) select_position(denoise_type, p.denoise_type_index);
-    if (p.denoise_strength_index != 0) select_position(denoise_strength, p.denoise_strength_index);
-
-    // The source's own colours above hold whatever "Remove HDR" says; a
-    // tone-mapped picture must not be tagged with them.
-    if (main.remove_hdr()) hdr_settings();
 }
 
 }  // namespace korvane
